Several plltrack filter checks can pass on a broken filter. The bound on the section states misses a NaN in the second state when the first is finite. The noise sweep compares levels and brightness only with the sweep's own earlier points, so it accepts a section that is silent, that passes the noise through unfiltered, that ignores its cut-off, or that has already run away at the lowest cut-off. These faults should fail the tests, because they are what the tests are there to catch. Keep the existing checks and leave the opcode alone.

The first weakness is in the state bound of the cut-off test. It takes std::max of the two magnitudes and asserts that the result is below 1e20. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN in state1 therefore comes through and fails ASSERT_LT, but a NaN in state2 is dropped and the finite state1 is compared instead.

With state1 at 0.5 and state2 at NaN, the present expression yields 0.5, which is below 1e20, so the assertion passes. A NaN in state2 would probably reach state1 on a later sample. Even so, a test that injects a NaN should not rely on that, and it should name the period in which the state goes bad. If the helper reports infinity when either state is not finite, the same pair gives infinity and the assertion fails there.

I could swap the arguments, but that would only move the blind spot to state1. I could also write two assertions, one per state, but that duplicates the message. A small function next to the using declarations keeps one assertion with its text and its 1e20 limit. It follows the convention of sigtest::peak, which also returns infinity when a sample is not finite.

The second weakness is in the noise sweep. The level bound is a multiple of first, the level at 0.1 sr, and the brightness bound is 0.85 of the brightest centroid so far. Both are relative to the sweep itself, and at the first cut-off neither can fail for any finite result. Nothing says what the first point has to sound like.

Take a section that returns its input unchanged at 44100 Hz. The noise of amplitude 0.5 has an rms near 0.289 at every cut-off. The level bound starts near 0.52 and grows to about 1.10 at 0.45 sr, so the level always passes. The centroid stays near 11025 Hz, well over 0.85 of itself, so the brightness passes too. A section that outputs zeros also passes, since 0 is not greater than 0 and not less than 0. A section that ignores its cut-off and stays at one setting passes for the same reason as the unchanged noise.

The opposite fault hides as well. If a section is already running away at 0.1 sr and first comes out at 1e30, the later levels are allowed 1.8e30 and more. I want an absolute limit on the samples at every cut-off. 1000 is the limit the band-edge fixture already uses for noise through filters, and it is far above what plain filters make of noise of amplitude 0.5. sigtest::peak also turns a non-finite sample into infinity, so one check covers both cases.

For the unfiltered noise I check the first cut-off against the noise's own centroid, which is sr / 4. A low-pass at 0.1 sr has to lie clearly below that and a high-pass clearly above it, so I ask for less than 0.2 sr and more than 0.27 sr. At 44100 Hz these limits are 8820 Hz and about 11907 Hz, and unchanged noise at 11025 Hz misses both. By my estimate a second-order high-pass at 0.1 sr puts the centroid near 0.30 sr and the low-passes stay near 0.1 sr or below, so both limits leave room for the scatter of a finite noise sequence.

For the ignored cut-off I compare the brightest centroid with the first one once a chain's sweep is complete, and require a rise of more than 1.2 times. When the cut-off goes from 0.1 sr to 0.45 sr, the centroid of each of the four chains should rise by more than that. The high-pass rises least, from about 0.30 sr to about 0.46 sr. This check also rejects silence, because 0 is not greater than 1.2 times 0, so I do not need a separate check that the level is positive.

The type in Chain already separates the high-pass, which is 2, from the low-passes, which are 0 and 1, so the table needs no new column. The label string has to be built before the first-cut-off checks so that they can report where they failed. The nested if and else get braces, because assertion macros in an unbraced else tend to draw compiler warnings.

The existing level and brightness comparisons keep their factors, and the 1e20 limit stays because the comment there explains that the direct-form states legitimately run large at low cut-offs. I do not add a bound for the ripple of the tracked frequency or for the lock output, because their exact behaviour still has to be checked in the opcode. The comments at the top and above the sweep should say what now counts as a failure. The thresholds follow from the filter types and the noise, so a correct plltrack should pass unchanged.

@@ -1,6 +1,8 @@
 // plltrack's band-limiting and loop filters with their cut-offs at the top
 // of the band, past Nyquist and below 0 for a moment, and after a NaN input
-// sample: bounded throughout and locked again on its sine afterwards.
+// sample: bounded throughout and locked again on its sine afterwards. A
+// state that is not finite counts as unbounded. The sections alone are also
+// swept on noise, where they must be seen to filter and to follow the cut-off.
 #include "opcodes/analysis/pitchtrack.h"
 #include "opcodes/filters/tests/filter_fixture.h"
 #include "opcodes/filters/tests/sweep_fixture.h"
@@ -15,6 +17,15 @@
 
 using sigtest::k;
 using sigtest::sig;
+
+// Larger magnitude of a section's two states; infinity when either is not
+// finite (std::max alone drops a NaN in its second argument).
+double largest_state(const BiquadSection &s)
+{
+    if (!std::isfinite(s.state1) || !std::isfinite(s.state2))
+        return INFINITY;
+    return std::max(std::fabs(s.state1), std::fabs(s.state2));
+}
 
 TEST(Plltrack, CutOffsPastTheBandOrANaNLeaveItBoundedAndLockingAgain)
 {
@@ -51,7 +62,7 @@
             // Direct-form states run large at low cut-offs (1e5 at 20 Hz):
             // bounded here means far from running away.
             for (int i = 0; i < 6; i++)
-                ASSERT_LT(std::max(std::fabs(s.sec[i].state1), std::fabs(s.sec[i].state2)), 1e20)
+                ASSERT_LT(largest_state(s.sec[i]), 1e20)
                     << what << ", section " << i << ", period " << n;
             for (int o = 0; o < 2; o++)
                 ASSERT_TRUE(std::isfinite(sigtest::peak(op.out[static_cast<size_t>(o)]))) << what << ", period " << n;
@@ -67,7 +78,11 @@
 // cut-off or the high-pass, and the loop filter, on white noise of
 // amplitude 0.5 as their cut-off sweeps from 0.1 sr to 0.45 sr: their
 // tangent is held only from 0.4968 sr, so these are their designs, with
-// the level and brightness of plain filters.
+// the level and brightness of plain filters. Those two are measured against
+// the sweep's own lower cut-offs, so the sweep is also held to fixed marks:
+// the first cut-off darkens the noise (low-passes) or brightens it
+// (high-pass), no sample runs away, and the brightness rises on the way up.
+// Silence, unfiltered noise or an ignored cut-off would fail these.
 TEST(Plltrack, SectionsSweepToTheTopOfTheBandKeepLevelAndBrightness)
 {
     struct Chain {
@@ -79,7 +94,7 @@
     for (double sr : {22050.0, 44100.0, 96000.0}) {
         sigtest::Engine e(sr, 32);
         for (const Chain &c : chains) {
-            double first = 0, brightest = 0;
+            double first = 0, firstCentroid = 0, brightest = 0;
             for (int i = 0; i < 36; i++) {
                 const double hz = sr * (0.1 + 0.35 * i / 35);
                 std::vector<BiquadSection> sec(static_cast<size_t>(c.count), BiquadSection{});
@@ -97,13 +112,26 @@
                     }
                 }
                 const double rms = std::sqrt(sum / static_cast<double>(y.size())), centroid = sweep::centroid(y, sr);
-                if (i == 0)
+                const std::string at = std::string(c.label) + " at " + std::to_string(hz) + " Hz, sr " + std::to_string(sr);
+                if (i == 0) {
                     first = rms;
-                const std::string at = std::string(c.label) + " at " + std::to_string(hz) + " Hz, sr " + std::to_string(sr);
+                    firstCentroid = centroid;
+                    // The noise itself has its centroid at sr / 4.
+                    if (c.type == 2) {
+                        EXPECT_GT(centroid, 0.27 * sr) << at;
+                    } else {
+                        EXPECT_LT(centroid, 0.2 * sr) << at;
+                    }
+                }
+                // Absolute, and infinite for a sample that is not finite: a
+                // runaway at the first cut-off would raise the level bound.
+                EXPECT_LT(sigtest::peak(y), 1000.0) << at;
                 EXPECT_LE(rms, sweep::level_bound(hz, sr) * first) << at;
                 EXPECT_GE(centroid, 0.85 * brightest) << at;
                 brightest = std::max(brightest, centroid);
             }
+            // The high-pass rises least, from about 0.3 sr to about 0.46 sr.
+            EXPECT_GT(brightest, 1.2 * firstCentroid) << c.label << ", sr " << sr;
         }
     }
 }
